When a dictionary file is damaged, the reader refuses it with a CZipFormatError whose message is one fixed sentence, such as "unexpected end of dictionary file". It does not say where the fault is or which sizes disagree, so finding the bad bytes means stepping through the reads by hand. Make each of these errors also give the offset of the fault and the figures that clash. For a fault inside an array of strings, say which element it was. Keep the exception type and today's sentences at the start of the message, and still accept and refuse the same data.

The reader refuses bad data in four places: Need, Seek, ReadStringLength and ReadCount. Each one throws a CZipFormatError with a string literal. At the moment of the throw the code knows the position, the number of bytes it wants and the number that remain, and it discards all of them. The message only names the kind of fault.

That is thin for a format made of nested, length-prefixed items. Running out of bytes is the usual symptom of a single wrong length or count somewhere earlier, and "unexpected end of dictionary file" is the same sentence for a missing byte and for an absurd four-byte length. Whoever has to repair a file, or the tool that built it, needs an offset to open in a hex viewer.

CZipFormatError derives from std::runtime_error and inherits its constructors, so it carries only a message. Separate fields for the offset would be tidier for programs, but they would change the class declaration that other files share. The reader of this information is a person, so putting it into the text is enough and keeps the work inside the implementation.

The existing sentences have to stay. Some code or test may look for one of them, so I put the fixed text first, unaltered, and the details in parentheses after it. A check on the start of the message, or a search for the sentence within it, keeps working. An exact comparison of the whole message would not, and whether anything makes one still has to be checked. The exception type is the same, so existing catch clauses catch what they catch today.

To keep the four messages alike, I use one small file-local function, ThrowAt, which takes the fixed text, the offset and a detail string. It is marked noreturn, so the compiler knows that the checks do not fall through. Two helpers feed it: HexOffset writes an offset in hex, because that is how hex viewers label positions, and Quantity writes a decimal number with its noun, so that 1 gives "1 byte" and 2 gives "2 bytes".

For a plain number, the useful offset is the current position. If ReadDword runs with m_pos at 0x1E and two bytes left, Need throws "unexpected end of dictionary file" under the present lines. Under the new lines the message becomes "unexpected end of dictionary file (at 0x1E: 4 bytes needed, 2 bytes left)". The comparison itself stays n > m_size - m_pos, so its protection against wrapping is kept.

A string needs different treatment. By the time ReadStringLength calls Need(n), the prefix has been consumed and m_pos stands at the text. The bytes most likely to be wrong are the prefix, so I record the position on entry and report that one. This means the last check can no longer go through Need, which would report m_pos. It compares n with Remaining() directly, which is the same m_size - m_pos, and throws the same fixed sentence.

Take the three bytes 03 41 42. ReadString reads a length of 3 and finds two bytes after it. Today the message is just "unexpected end of dictionary file". With the new lines it is "unexpected end of dictionary file (at 0x0: text of 3 bytes, 2 bytes left after its length)". If the data ends inside the prefix, for example a lone FF, the failing read is ReadWord, and Need reports 0x1, where the missing word should begin. That is accurate too, so I leave it alone.

The refusal of the length word 0xFFFE also gets the offset of the prefix, and its detail repeats the word that was found. ReadCount follows the same pattern: the offset is that of the count, and the detail gives the count, the minimum size of an element and the bytes left. With the example in its comment, a count of 3 at offset 0 with 4 bytes per element and 10 bytes after it, the message ends in "(at 0x0: 3 elements, each of at least 4 bytes, 10 bytes left after the count)".

Seek is the one case where the offset in question is not a position that the reader has reached. It is the argument, which lies past the end, so I report that and add where the data ends. An offset equal to m_size is still allowed, as the comment there says, and m_pos is still assigned only after the check. A failed Seek therefore leaves the position where it was.

ReadStringArray deserves one more step. A damaged string in a long array has an offset, but the person who knows the record layout thinks in field numbers. I wrap the read of each element in a try block, catch CZipFormatError only, and throw a new one that appends the index and the offset where the array begins. The index counts from 0, like the vector, and stands in square brackets to suggest that. ReadCount stays outside the try block, because a bad count belongs to no element.

As an example, 02 00 01 41 05 42 is an array of two strings. The count passes, since four bytes remain and each element needs at least one. Element 0 is "A", and element 1 claims five bytes with one left. The new message is "unexpected end of dictionary file (at 0x4: text of 5 bytes, 1 byte left after its length), in element [1] of the text array at 0x0". I considered passing a context string down into ReadString instead, but its signature is shared with other files, and the catch costs nothing worth counting when no fault occurs.

Two limits are worth writing down. Offsets are relative to the buffer that CZipInput is given, and a caller may hand it only a part of a file, so the comment at the top of the file says so. The position after a failed read also stays as it is today: ReadStringLength has already moved past the prefix when it throws. I do not rewind it, because that would be a separate change in behaviour.

Tests should pin the complete message for one case of each fault: a short dword, a string longer than its data, the 0xFFFE length word, an oversized count and a Seek past the end. One test should break the second string of an array and expect index 1 with both offsets. It is also worth asserting that each message starts with its old sentence, and that the boundary cases still succeed: a string that ends exactly at the end of the data, and a Seek to the size itself.

@@ -3,20 +3,62 @@
  * walks a caller-owned buffer with one position that each read moves forward, and its larger reads
  * are built on the byte, word and dword reads, which check the remaining bytes first. The writer
  * appends to its own byte array and chooses the same prefix forms that the reader expects.
+ *
+ * A read that the buffer cannot satisfy throws CZipFormatError. Its message begins with a fixed
+ * text for the kind of fault and goes on with the offset of the fault and the sizes that do not
+ * agree. Offsets count from the start of the buffer handed to the reader, which may be only a part
+ * of a file.
  */
 #include "postal/ZipStream.h"
 
 #include "platform/core/Cp932.h"
+
+#include <string>
+
+namespace {
+
+// Shared by the plain reads and the strings, which report it with different details.
+const char kUnexpectedEnd[] = "unexpected end of dictionary file";
+
+// Offsets are written in hex, as hex viewers label them; numbers of bytes and elements stay
+// decimal.
+std::string HexOffset(size_t offset) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    do {
+        s.insert(s.begin(), kDigits[offset & 0xF]);
+        offset >>= 4;
+    } while (offset);
+    return "0x" + s;
+}
+
+// A number with its noun: "1 byte", "2 bytes".
+std::string Quantity(size_t n, const char* noun) {
+    std::string s = std::to_string(n) + ' ' + noun;
+    if (n != 1) s += 's';
+    return s;
+}
+
+// The fixed text stands first, so the kind of fault can be told from the start of the message.
+[[noreturn]] void ThrowAt(const char* text, size_t offset, const std::string& detail) {
+    throw CZipFormatError(std::string(text) + " (at " + HexOffset(offset) + ": " + detail + ")");
+}
+
+} // namespace
 
 void CZipInput::Need(size_t n) const {
     // Since m_pos never exceeds m_size, the subtraction cannot wrap, whereas m_pos + n could for a
     // huge n.
-    if (n > m_size - m_pos) throw CZipFormatError("unexpected end of dictionary file");
+    if (n > m_size - m_pos)
+        ThrowAt(kUnexpectedEnd, m_pos,
+                Quantity(n, "byte") + " needed, " + Quantity(m_size - m_pos, "byte") + " left");
 }
 
 void CZipInput::Seek(size_t offset) {
     // An offset equal to the size is allowed: it leaves nothing to read, and the next read throws.
-    if (offset > m_size) throw CZipFormatError("offset beyond the end of the dictionary file");
+    if (offset > m_size)
+        ThrowAt("offset beyond the end of the dictionary file", offset,
+                "the data ends at " + HexOffset(m_size));
     m_pos = offset;
 }
 
@@ -43,15 +85,22 @@
 }
 
 size_t CZipInput::ReadStringLength() {
+    // A bad length is reported where its prefix begins, as the damaged bytes are most likely there
+    // and not in the text that follows.
+    const size_t start = m_pos;
     size_t n = ReadByte();
     if (n == 0xFF) {
         n = ReadWord();
-        if (n == 0xFFFE) throw CZipFormatError("text in a form the dictionary does not use");
+        if (n == 0xFFFE)
+            ThrowAt("text in a form the dictionary does not use", start, "length word 0xFFFE");
         if (n == 0xFFFF) n = ReadDword();
     }
     // Checked before the length is handed out, so callers may use the bytes and advance without a
-    // check of their own.
-    Need(n);
+    // check of their own. Need would report the position after the prefix.
+    if (n > Remaining())
+        ThrowAt(kUnexpectedEnd, start,
+                "text of " + Quantity(n, "byte") + ", " + Quantity(Remaining(), "byte") +
+                    " left after its length");
     return n;
 }
 
@@ -68,20 +117,32 @@
 }
 
 size_t CZipInput::ReadCount(size_t minElementBytes) {
+    const size_t start = m_pos;
     size_t n = ReadWord();
     if (n == 0xFFFF) n = ReadDword();
     // Dividing avoids the overflow that n * minElementBytes could have. With 10 bytes left and 4
     // per element, 10 / 4 = 2, so a count of 3 is refused before anything is allocated.
     if (minElementBytes && n > Remaining() / minElementBytes)
-        throw CZipFormatError("element count beyond the end of the dictionary file");
+        ThrowAt("element count beyond the end of the dictionary file", start,
+                Quantity(n, "element") + ", each of at least " + Quantity(minElementBytes, "byte") +
+                    ", " + Quantity(Remaining(), "byte") + " left after the count");
     return n;
 }
 
 std::vector<CString> CZipInput::ReadStringArray() {
+    const size_t start = m_pos;
     // Even an empty string takes one byte, its zero length, hence the minimum of 1.
     std::vector<CString> a(ReadCount(1));
-    for (CString& s : a)
-        s = ReadString();
+    for (size_t i = 0; i < a.size(); ++i) {
+        try {
+            a[i] = ReadString();
+        } catch (const CZipFormatError& e) {
+            // The strings differ in length, so the offset alone does not tell which one failed. The
+            // index counts from 0, as in the vector.
+            throw CZipFormatError(std::string(e.what()) + ", in element [" + std::to_string(i) +
+                                  "] of the text array at " + HexOffset(start));
+        }
+    }
     return a;
 }
 
